The input tests play only timecode at its nominal speed, where the pace of the input and that of the samples agree. A tape or a varispeed source runs a few percent fast or slow. If the reader ignored that, placed blocks at the nominal rate or took 25 fps slowed to 24 frames a second for 24 fps, no case here would notice.

Please cover off-speed input: steady fast and slow play at 25 fps and 29.97 drop-frame, a 25 fps dropout bridged by the freewheel, and a 25 fps source that speeds up while it plays.

These tests render LTC with a Transport and read it back block by block. The Transport always has the same sample rate as the reader, so every input plays at exactly the speed its rate names. Under that condition a position worked out from the frame period that was read and one worked out from the nominal rate are the same number. A reader that used the wrong one of the two would still pass.

The headers promise more than that. LtcReader reads speeds within ±10 % of nominal at once. LtcLock takes the rate's family from the frame numbers, which hold at any speed. HostBlock has a pace field for a source that runs on its own time, in timeline seconds per second of samples. Nothing in this file looks at pace, so this part of the contract has no check at the level where samples become blocks.

The cheapest way to get an off-speed input is to render at one sample rate and read at another. A Transport rendered at 48000 / speed has fewer samples per frame when speed is above 1, so it plays faster when it is read at 48000 Hz. The small helper atSpeed does just that division. It needs no resampling, which would soften the edges and add an error of its own to every position.

This also keeps secondsAt valid as it stands. It divides the sample index by transport.samplesPerFrame(), and that follows the Transport's own sample rate. The expected position of an off-speed input therefore comes from the same formula as that of a nominal one. I considered giving secondsAt a speed parameter, but then the speed would be stated twice and the two could disagree.

A concrete case is 25 fps at speed 0.96, starting at frame 89997. It renders at 50000 Hz with 2000 samples per frame, and read at 48000 Hz it delivers 24 frames a second. Block 140 begins at sample 71680, where the timecode is 3601.3136 s. A reader that assumed 1920 samples per frame would say about 3601.3733 s, roughly 60 ms too far. The present tests never make such an input, while the new case allows an error of 1 ms.

That speed is worth having for a second reason. The frame period is then exactly that of 24 fps, so a lock that judged the family by pace would report the wrong rate. I add 0.95 and 1.05 as an ordinary slow and an ordinary fast source.

The choice of rates needs care. Away from nominal speed, the period cannot tell 24 from 23.976, nor 30 from 29.97 non-drop, and LtcLock documents that it then keeps the rate last locked in the family, or with none takes the nearer rate. Asking for the rate that was sent would be wrong for those four. 25 fps has a family of its own and 29.97 drop-frame is marked by bit 10, so these are the two rates for which the answer is settled at any speed. I say so in the comment above the test.

The steady test starts checking at 1.5 s and goes on to the last block. The lock may wait up to a second for the numbers to tell the family, and how soon it comes is not what this test is about. From there on, every block has to be locked, playing forward, at the right rate, at the right pace and in the right place. Those five expectations go into one helper, expectFollowed, because the other two tests need the same ones.

The pace tolerance is 1.0e-3. The encoder's frames are whole samples long, so a period measured over six frame starts can be off by about one sample in five frames, which is near 1.3e-4 at the shortest frames used here. The tolerance leaves room for that and is still 40 times smaller than the smallest deviation tested, 0.04. I read pace with value_or (0.0), so a missing pace fails the check instead of dereferencing an empty optional.

A dropout is where the pace matters most, because there is no input left to correct the position. At speed 1.05, 0.6 s into the silence, outputs that ran on at nominal speed would be 30 ms behind. I use the longest freewheel, 30 frames, which lasts over 1.1 s at both speeds, so the checks at 1.2 s and 1.6 s both fall inside it. I leave Jam out of this one, since its documentation speaks of the outputs' own time and I would rather not pin more than it says. At 2.5 s the input has been back for half a second and must be followed again.

The last case is a source that speeds up while it plays. One second at 25 fps covers exactly 25 frames from 89997, so the faster part starts at 90022 and the labels go on without a gap. I use only 1.05 here. LtcLock treats a leap of more than 2 % onto another family's nominal rate, within 1 %, as a change of rate; a drop to 0.96 lands exactly on 24 and 0.95 lies within 1 % of 23.976, whereas 26.25 frames a second is near none of them. The check begins half a second after the change, by which time the six-frame window holds only fast frames.

The index of the block at a given second is already written out twice in the dropout test, and the new tests need it several times more. I give it a name, blockIndexAt, and let both places call it. The expression is the same, so 1.2 s still means block 112 and the existing checks look at the same blocks as before.

The opening comment describes the input without any word on speed, so I extend it to say that it plays at its nominal speed or off it. No existing expectation changes, and no tolerance is loosened. I have not run the new cases; they rest on what the headers state, and the one point I would look at first if a case failed is whether the freewheel really extrapolates with the period read, as the comment on followInput says.

@@ -1,5 +1,6 @@
 // The reader plug-in's input from samples to a host's view of each block: LTC rendered by
-// the project's encoder, read block by block, placed where the input's timecode stands.
+// the project's encoder, playing at its nominal speed or off it, read block by block, placed
+// where the input's timecode stands.
 #include "core/LtcInput.h"
 #include "core/TimecodeClock.h"
 #include "support/LtcTransport.h"
@@ -30,6 +31,32 @@
 double secondsAt (const Transport& transport, std::size_t sample)
 {
     return (transport.startFrames + (double) sample / transport.samplesPerFrame()) / frameRates[(std::size_t) transport.fps].exactFps;
+}
+
+/** The block that holds a second of an input read at 48 kHz. */
+std::size_t blockIndexAt (double seconds) { return (std::size_t) (seconds * 48000.0 / blockSize); }
+
+/** The transport as a source plays it at a speed (1 is nominal): its render, read at the
+    sample rate given, has its frames that much closer together.
+*/
+Transport atSpeed (Transport transport, double speed)
+{
+    transport.sampleRate /= speed;
+    return transport;
+}
+
+/** The block is locked on a transport playing forward at a speed, and stands where the
+    transport does at a sample of its render.
+*/
+void expectFollowed (const FollowedBlock& block, const Transport& transport, std::size_t sample, double speed)
+{
+    ASSERT_EQ (block.state, ReadingState::locked) << "sample " << sample;
+    ASSERT_TRUE (block.host.frameRate.has_value()) << "sample " << sample;
+    EXPECT_TRUE (block.host.playing);
+    EXPECT_FALSE (block.backward);
+    EXPECT_EQ (timecodeRateOfHost (*block.host.frameRate), transport.fps);
+    EXPECT_NEAR (block.host.pace.value_or (0.0), speed, 1.0e-3) << "sample " << sample;
+    EXPECT_NEAR (block.host.seconds, secondsAt (transport, sample), 1.0e-3) << "sample " << sample;
 }
 } // namespace
 
@@ -68,6 +95,25 @@
     }
 }
 
+// A source off its nominal speed: the blocks follow its pace, at the rate sent, even where
+// 25 fps plays as slowly as 24 (0.96). Only 25 and 29.97 drop-frame are told at any speed;
+// 24 and 23.976, or 30 and 29.97, differ by their pace alone.
+TEST (CoreLtcInput, AnInputOffItsNominalSpeedIsFollowedAtItsPace)
+{
+    for (const auto speed : { 0.95, 0.96, 1.05 })
+    {
+        for (const FrameRateIndex rate : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << " at speed " << speed);
+            const auto transport = atSpeed ({ 48000.0, rate, 3600.0 * nominalFps (rate) - 3.0 }, speed);
+            const auto blocks = readBlocks (transport.render (48000 * 3), 48000.0);
+
+            for (auto i = blockIndexAt (1.5); i < blocks.size(); ++i)
+                expectFollowed (blocks[i], transport, i * blockSize, speed);
+        }
+    }
+}
+
 // A dropout: the outputs run on for the freewheel, then stop, until the input returns and
 // locks again; with Jam they run on throughout, where the input's timecode would be.
 TEST (CoreLtcInput, ADropoutFreewheelsThenStopsOrJams)
@@ -77,7 +123,7 @@
     std::fill (input.begin() + 48000, input.begin() + 96000, 0.0f); // the second second is silent
 
     const auto stateAt = [] (const std::vector<FollowedBlock>& blocks, double seconds)
-    { return blocks[(std::size_t) (seconds * 48000.0 / blockSize)].state; };
+    { return blocks[blockIndexAt (seconds)].state; };
 
     const auto stopped = readBlocks (input, 48000.0, { 10, false });
     EXPECT_EQ (stateAt (stopped, 0.9), ReadingState::locked);
@@ -92,8 +138,31 @@
 
     for (const auto seconds : { 1.2, 1.6, 1.95 })
     {
-        const auto i = (std::size_t) (seconds * 48000.0 / blockSize);
+        const auto i = blockIndexAt (seconds);
         EXPECT_NEAR (jammed[i].host.seconds, secondsAt (transport, i * blockSize), 1.0e-3) << seconds;
+    }
+}
+
+// A dropout of a source off its nominal speed: the freewheel runs on at the source's pace,
+// and the input is followed again when it returns.
+TEST (CoreLtcInput, AFreewheelKeepsTheInputsPace)
+{
+    for (const auto speed : { 0.95, 1.05 })
+    {
+        SCOPED_TRACE (::testing::Message() << "speed " << speed);
+        const auto transport = atSpeed ({ 48000.0, 1, 89997.0 }, speed);
+        auto input = transport.render (48000 * 3);
+        std::fill (input.begin() + 48000, input.begin() + 96000, 0.0f);
+        const auto blocks = readBlocks (input, 48000.0, { FollowSettings::maxFreewheelFrames, false });
+
+        for (const auto seconds : { 1.2, 1.6 })
+        {
+            const auto i = blockIndexAt (seconds);
+            EXPECT_EQ (blocks[i].state, ReadingState::freewheeling) << seconds;
+            EXPECT_NEAR (blocks[i].host.seconds, secondsAt (transport, i * blockSize), 1.0e-3) << seconds;
+        }
+
+        expectFollowed (blocks[blockIndexAt (2.5)], transport, blockIndexAt (2.5) * blockSize, speed);
     }
 }
 
@@ -119,6 +188,22 @@
     }
 }
 
+// A source that speeds up while it plays, its labels running on: half a second later the
+// blocks stand on its timecode at the new pace.
+TEST (CoreLtcInput, AChangeOfSpeedIsFollowed)
+{
+    const Transport nominal { 48000.0, 1, 89997.0 };
+    const auto faster = atSpeed ({ 48000.0, 1, 89997.0 + 25.0 }, 1.05);
+    auto input = nominal.render (48000);
+    const auto after = faster.render (96000);
+    input.insert (input.end(), after.begin(), after.end());
+
+    const auto blocks = readBlocks (input, 48000.0);
+
+    for (auto i = blockIndexAt (1.5); i < blocks.size(); ++i)
+        expectFollowed (blocks[i], faster, i * blockSize - 48000, 1.05);
+}
+
 // The user bits of the input are taken up with the lock; all zero, they are none.
 TEST (CoreLtcInput, UserBitsComeWithTheLock)
 {
